The text helpers hide what they lose. `numberToText` writes a NaN or an infinity as "0". A number outside the range of a double reads like a text with no number at all. A missing field comes back as an empty string. A "?" from `printableText` may mean an invalid byte or a character that does not print. The log explains none of this. Please report these cases there, along with escaped control characters and text left over after a leading number. Values that are lost should warn by default, and the other messages should stay off until enabled. Results must not change.

These helpers give a quiet fallback when they cannot do what was asked. `numberToText` returns "0" for anything that is not finite, `leadingNumber` returns 0.0 when it finds no digits, and `nthField` returns an empty string when the field does not exist. Each fallback is also a perfectly ordinary result. Someone who sees a wrong 0 or an empty cell therefore has no way to tell a real value from a lost one.

The least obvious case is in `leadingNumber`. The result of `std::from_chars` is thrown away, so an out-of-range error goes unnoticed. The standard leaves `value` untouched on that error, and it was initialised to 0.0. A text of 310 nines therefore gives 0, exactly as "abc" does. With the result kept and its `ec` checked, the returned value is still whatever `value` holds, but a warning quotes the text and the value it was read as. I print `value` rather than a fixed 0, so the message stays true even if a library stores something else there.

I want two levels, because the cases differ in kind. A NaN written as "0" and a number too big or too small for a double are real losses that no caller can want, so they are warnings. A text without a number, a field past the end and an escaped control character are often normal, so they are debug messages. The language code passes `value.toDouble()` straight to `numberToText`, so a non-finite value there would end up in a displayed text as a plausible zero, and that deserves a visible message.

One logging category for this code fits better than plain `qWarning` and `qDebug`. The category is declared with `QtWarningMsg` as its default threshold, so its debug messages are off until a filter rule enables them, while its warnings show from the start. When a level is disabled, the `qCDebug` and `qCWarning` macros skip the streamed arguments, so `excerpt` and the hex conversion cost nothing in a normal run. The comparison functions get no messages at all: the net list sorts its rows with `compareIgnoreCase`, and even a disabled check has no purpose there.

Messages quote the input, and the input may be long. The small `excerpt` helper keeps the first 60 UTF-16 units and appends three dots when there is more. I do not run the text through `escapeControls` first, because `QDebug` already quotes a `QString` and escapes what does not print. A line break in the text therefore does not break the log line, and nothing is escaped twice.

In `nthField` there are three ways to come back with nothing, and each gets a message. A field number below 1 or an empty text reports the number and the text. An empty separator has just one field, so any `n` above 1 reports that there was no separator. Running out of separators in the loop reports how many fields the text does have. For "a;b" with separator ";" and `n` equal to 3, the first round finds the separator at position 1, and the second round finds none while `field` is 2. The result is an empty string now and stays one, but the log says there is no field 3 and that the text splits into 2.

For that count I use the loop variable rather than calling `countFields`. At the moment the search fails, `field` is exactly the number of fields this function itself has walked through. It costs no second pass, and it cannot disagree with the split being reported.

`leadingNumber` has one more silent case: it reads a number and ignores whatever follows. That is by design for a text such as "-2.5mm", but it also means that "12,5" reads as 12, since the fraction is expected after a point. When characters remain after the number, a debug message gives the value and the unread rest, here ",5". A decimal comma then shows up as soon as debug output is on. This must not be a warning, because a unit after a number is legitimate input. An out-of-range number takes the warning branch instead, so it gives one message and not two.

`printableText` is where the result is most ambiguous. Take the four bytes 41 07 FF 42. The present loop returns "A??B": the first "?" stands for a valid character that does not print, the second for a byte that is not UTF-8. The new loop returns the same "A??B" and counts the causes separately. One message says that 1 of 4 bytes is invalid, with the first at offset 2, and shows the bytes from there as "ff 42". The other says that 1 character does not print, with the first at offset 1. The native file opener uses this function on the head of a file, and there an offset and raw bytes are what helps to recognise a wrong format.

I count in `printableText` rather than report from `utf8CharacterLength`. That function is also used on file names, and its 0 is simply an answer to a question. The loop knows the offset and the total, so it can write one summary instead of a line for each bad byte. `escapeControls` follows the same idea with a single counter: "a", escape, "b" still becomes "a\x1Bb", and the log reports 1 of 3 characters escaped.

Repetition is the remaining concern. A NaN that is redrawn often would warn each time. I accept that, because suppressing repeats needs shared state in functions that are otherwise pure, and a filter rule can silence the category.

A test should install a message handler and check the returned value and the messages together. NaN and 310 nines should each produce one warning with default rules, while "abc" should produce none. With debug enabled, "a;b" with field 3 should mention 2 fields, "12,5" should mention ",5", and the four-byte example should give both offsets. A clean input such as "42" should stay silent in every function that accepts it. Existing expectations about return values need no adjustment.

@@ -7,12 +7,30 @@
  */
 #include "platform/TextTools.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace TextTools {
+
+namespace {
+
+// Warnings tell of a lost value and show by default. Debug messages tell of results that are often
+// meant, such as a text without a number: the rule "platform.texttools.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTextTools, "platform.texttools", QtWarningMsg)
+
+// A message quotes only the start of a long text.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    return text.size() <= longest ? text : text.left(longest) + QStringLiteral("...");
+}
+
+} // namespace
 
 bool equalsIgnoreCase(const QString& a, const QString& b)
 {
@@ -57,17 +75,26 @@
 
 QString nthField(const QString& text, const QString& separator, int n)
 {
-    if (n < 1 || text.isEmpty())
+    if (n < 1 || text.isEmpty()) {
+        qCDebug(lcTextTools) << "nthField: no field" << n << "in" << excerpt(text);
         return {};
-    if (separator.isEmpty())
-        return n == 1 ? text : QString();
+    }
+    if (separator.isEmpty()) {
+        if (n == 1)
+            return text;
+        qCDebug(lcTextTools) << "nthField: no field" << n << "in" << excerpt(text) << "without a separator";
+        return {};
+    }
     qsizetype start = 0;
     for (int field = 1; field < n; ++field) {
         // Each round skips one field: for field 2 of "a;b;c" the separator at 1 moves start to 2,
         // and the next one at 3 ends the field, giving "b".
         const qsizetype at = findIgnoreCase(text, separator, start);
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(lcTextTools) << "nthField: no field" << n << "in" << excerpt(text) << "split at" << separator
+                                 << "into" << field;
             return {};
+        }
         start = at + separator.size();
     }
     const qsizetype end = findIgnoreCase(text, separator, start);
@@ -116,20 +143,30 @@
             digits = true;
         }
     }
-    if (!digits)
+    if (!digits) {
+        qCDebug(lcTextTools) << "leadingNumber: no number at the start of" << excerpt(text);
         return 0.0;
+    }
     // from_chars takes a minus sign but refuses a plus.
     if (number[0] == '+')
         number.erase(0, 1);
     double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Without the warning a number no double can hold would look like a text without a number.
+    if (result.ec != std::errc())
+        qCWarning(lcTextTools) << "leadingNumber:" << excerpt(text) << "is out of range, read as" << value;
+    else if (i < n)
+        qCDebug(lcTextTools) << "leadingNumber:" << value << "read from" << excerpt(text) << "leaving"
+                             << excerpt(text.mid(i));
     return value;
 }
 
 QString numberToText(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcTextTools) << "numberToText: the value" << value << "is not finite, written as 0";
         return QStringLiteral("0");
+    }
     // Below 1e15 the cast to long long is exact, and minus zero loses its sign; 1e15 itself goes
     // to to_chars and gives "1e+15".
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
@@ -192,18 +229,29 @@
 {
     QString shown;
     shown.reserve(text.size());
+    qsizetype escaped = 0;
     for (const QChar c : text) {
-        if (!isControl(c.unicode()))
+        if (!isControl(c.unicode())) {
             shown += c;
-        else
+        } else {
             shown += hexEscape(c.unicode(), c.unicode() < 0x100 ? 2 : 4);
-    }
+            ++escaped;
+        }
+    }
+    if (escaped > 0)
+        qCDebug(lcTextTools) << "escapeControls:" << escaped << "of" << text.size() << "characters escaped in"
+                             << excerpt(text);
     return shown;
 }
 
 QString printableText(const QByteArray& bytes)
 {
     QString shown;
+    // Both causes give the same "?", so they are counted apart for the log.
+    qsizetype invalid = 0;
+    qsizetype firstInvalid = 0;
+    qsizetype unprintable = 0;
+    qsizetype firstUnprintable = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = utf8CharacterLength(bytes, i);
         const QString character = QString::fromUtf8(bytes.constData() + i, std::max(length, 1));
@@ -211,10 +259,21 @@
         // the whole character.
         const char32_t code
             = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-        shown += length > 0 && QChar::isPrint(code) ? character : QStringLiteral("?");
+        const bool printed = length > 0 && QChar::isPrint(code);
+        shown += printed ? character : QStringLiteral("?");
+        if (length == 0 && invalid++ == 0)
+            firstInvalid = i;
+        if (length > 0 && !printed && unprintable++ == 0)
+            firstUnprintable = i;
         // An invalid byte has length 0 yet must move the walk by one, or it would never end.
         i += std::max(length, 1);
     }
+    if (invalid > 0)
+        qCDebug(lcTextTools) << "printableText:" << invalid << "of" << bytes.size() << "bytes invalid, first at"
+                             << firstInvalid << "with" << bytes.mid(firstInvalid, 4).toHex(' ');
+    if (unprintable > 0)
+        qCDebug(lcTextTools) << "printableText:" << unprintable << "characters do not print, first at"
+                             << firstUnprintable;
     return shown;
 }
 
